The event tests judge changes to the listeners mostly by which handlers run. A listener that stays in the list without being called, or a wrong Count, would go unnoticed. No test covers copying an event, move-assigning over one that already has listeners, or a subscription that is assigned over or whose listener was cleared.

Extend the tests so that they pin down which listeners an event holds after such changes, including replacing a listener and clearing then adding during a raise. Stale tokens and subscriptions must leave other listeners alone. The existing checks stay, and the event code does not change.

The tests around changing listeners work by observation: a handler pushes a letter or bumps a counter, the event is raised, and the result is compared. That shows who gets called. It does not show who is still in the list, and in this event those are two different facts, because a removed handler is both marked as not live and erased from the list. If the erasing broke and only the marking worked, the call lists in ChangesDuringARaise would still match.

Count is the natural way to see the difference, and nothing in this file calls it. Empty is used in places, but it cannot tell two listeners from three. So my first aim is to put a count beside the calls wherever the listeners change. My second aim is to cover the operations that decide where listeners belong: copying an event, moving one over another, and handing a subscription something new to hold.

For ChangesDuringARaise I do not add a number to each Case. The second list already names what runs in the next raise, and each listener that runs adds exactly one entry, so c.second.size() is the expected count. A separate field would repeat that fact and could drift from it. I check the count inside handler a, right after it makes its change, because the list should be up to date at once even though the running raise works on a snapshot. I check it again after the second raise, which should alter nothing.

Take the AddsAnother case. Today the first raise gives a, b, c, and the second gives a, b, c, new, and that is all the test establishes. With the count, the handler also sees 4 listeners while the first raise is still going on, although new has not run yet. For ClearsAll the handler sees 0, since its second list is empty.

The check in the handler runs after the change, also in the case where the handler has just removed itself. It reads captured references from a closure that is no longer in the event's list. That is safe because Raise iterates over its own copy of the shared pointers, so the closure lives until the raise is over. The handler returns nothing, so a non-fatal EXPECT_EQ fits there without trouble.

The table treats additions and removals one at a time, and I want two combinations. In ReplacesALaterOne, a removes b and subscribes new: the first raise gives a, c and the next one a, c, new. In ClearsAllAndAddsAnother, a clears the event and then subscribes: the first raise gives only a, and the next gives only new. The second combination matters most, because a Clear that took effect late, after the handler returned, would wipe out the new listener too. Both fit the existing table, so separate tests would only copy the setup.

RaiseWithNoListenerDoesNothing subscribes nullptr and raises, but ignores the token that comes back. Subscribe returns 0 for an empty handler, so I expect 0 there and an empty event afterwards. The same test removes stale and unknown tokens only while the event has no listeners, so a removal that hit the wrong one would have nothing to hit. A small test with a, b and c closes that: it removes b, repeats the same token, passes 0, and expects 2 listeners and the calls a, c.

In the subscription test, the comment says that inner must not unsubscribe the handler it gave away. The raise after the block proves that by taking n to 2. I keep that and add a count of 1 right after the move, so that a move which duplicated the listener fails where it happens. After outer.Reset() and after the subscription that ends itself, the event should be empty as well as silent.

Assigning over a subscription that already holds something is a separate case. In the present lines outer is empty when inner is moved into it, so nothing has to be let go. I use two events a and b: s first listens to a and is then assigned a subscription to b. Event a must be empty, b must hold 1 listener, and raising both must record only b. Two events make a leftover listener easier to attribute than one event would.

Clear combined with a Subscription has a quieter risk. The subscription keeps its token after Clear has dropped the listener. If Clear restarted the token numbering, the next listener would get that same token, and s.Reset() would silently remove it. The event keeps its counter across Clear, so the later listener gets a fresh token and survives. I pin this through behaviour, with Count at 1 and the call new, instead of comparing token values, because the exact numbers are not something a caller should rely on.

Copying is deliberate in the event's design: a copy starts with no listeners, and copy assignment leaves the target's own listeners as they are. The reason is objects cloned from a template, so I test it through a small struct with a width and an event instead of a bare event. With n at 0, raising the copy leaves n at 0. I then give the copy a listener that adds 10 and assign the original over it. Raising the original takes n to 1, and raising the copy takes it to 11, so each side calls only its own listener.

Move assignment is the most delicate case. The present test for moved events moves a into a vector, which never replaces listeners that were already there. In my test, from and to each have one subscription, and both listeners are the first of their event, so their tokens are equal. After to takes over from, resetting the subscription called replaced must not remove the surviving listener in spite of that equal token. It works because a subscription refers to the list it was made on, and the replaced list is gone. The expected record is just moved.

The same test then uses from again, since an event that was moved from gets a fresh list. It subscribes a listener there and resets the subscription called moved. That must empty to and leave the new listener of from in place, so raising from adds again to the record. In the vector test I also check that a is empty straight after push_back, and that v[0] is empty once s is reset.

I leave the event header alone, because as I read it the behaviour is already right and is only untested. The comment above the tests needs to change, since it lists the lifetimes covered and speaks only of an event moved to a new address. It should say that Count or Empty is checked too, and mention events that are copied or assigned to. No new include is needed: the tests use the event types, the standard types already in use and the same assertion macros.

@@ -18,9 +18,10 @@
 // Pins down what an event promises while its list of handlers changes, including changes made by
 // the handlers themselves. Most tests record calls in a list or a counter, raise the event, alter
 // the subscriptions and raise again, so the second result shows what lasted. Handlers are removed
-// by token, by Clear or by the end of a Subscription. The later tests cover lifetimes: a
-// subscription outliving its event, an event destroyed during its own raise, and an event moved to
-// a new address.
+// by token, by Clear or by the end of a Subscription. Where a change matters, Count or Empty is
+// checked as well, so a listener that stays in the list without being called is noticed too.
+// The later tests cover lifetimes: a subscription outliving its event, an event destroyed during
+// its own raise, and events that are moved, copied or assigned to.
 TEST(Events, HandlersRunInSubscriptionOrderWithTheArguments) {
     Event<int, std::string> e;
     Lines got;
@@ -34,13 +35,31 @@
     Event<int> e;
     e.Raise(1);
     EventToken t = e.Subscribe([](int) {});
+    EXPECT_EQ(e.Count(), 1u);
     e.Unsubscribe(t);
     e.Unsubscribe(t);       // twice
     e.Unsubscribe(12345);   // never given
     e.Raise(2);
     EXPECT_TRUE(e.Empty());
-    e.Subscribe(nullptr);   // an empty handler is ignored
+    EXPECT_EQ(e.Subscribe(nullptr), 0u);  // an empty handler is ignored and gets token 0
+    EXPECT_TRUE(e.Empty());
     e.Raise(3);
+}
+
+TEST(Events, UnsubscribeTakesOnlyTheListenerOfItsToken) {
+    Event<> e;
+    Lines got;
+    e.Subscribe([&] { got.push_back("a"); });
+    EventToken tb = e.Subscribe([&] { got.push_back("b"); });
+    e.Subscribe([&] { got.push_back("c"); });
+    EXPECT_EQ(e.Count(), 3u);
+    e.Unsubscribe(tb);
+    // Neither a token already used up nor the token 0 of an empty handler reaches a or c.
+    e.Unsubscribe(tb);
+    e.Unsubscribe(0);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise();
+    EXPECT_EQ(got, (Lines{"a", "c"}));
 }
 
 TEST(Events, ChangesDuringARaise) {
@@ -56,7 +75,9 @@
                    Case{"RemovesALaterOne", {"a", "c"}, {"a", "c"}},
                    Case{"RemovesAnEarlierOne", {"c", "a", "b"}, {"a", "b"}},
                    Case{"AddsAnother", {"a", "b", "c"}, {"a", "b", "c", "new"}},
-                   Case{"ClearsAll", {"a"}, {}}}) {
+                   Case{"ReplacesALaterOne", {"a", "c"}, {"a", "c", "new"}},
+                   Case{"ClearsAll", {"a"}, {}},
+                   Case{"ClearsAllAndAddsAnother", {"a"}, {"new"}}}) {
         SCOPED_TRACE(c.name);
         Event<> e;
         Lines got;
@@ -75,7 +96,18 @@
             if (what == "RemovesALaterOne") e.Unsubscribe(tb);
             if (what == "RemovesAnEarlierOne") e.Unsubscribe(tc);
             if (what == "AddsAnother") e.Subscribe([&] { got.push_back("new"); });
+            if (what == "ReplacesALaterOne") {
+                e.Unsubscribe(tb);
+                e.Subscribe([&] { got.push_back("new"); });
+            }
             if (what == "ClearsAll") e.Clear();
+            if (what == "ClearsAllAndAddsAnother") {
+                e.Clear();
+                e.Subscribe([&] { got.push_back("new"); });
+            }
+            // The list itself changes at once, in the middle of the raise: it already holds the
+            // listeners of the next one.
+            EXPECT_EQ(e.Count(), c.second.size());
         });
         tb = e.Subscribe([&] { got.push_back("b"); });
         if (what != "RemovesAnEarlierOne") tc = e.Subscribe([&] { got.push_back("c"); });
@@ -84,6 +116,7 @@
         got.clear();
         e.Raise();
         EXPECT_EQ(got, c.second);
+        EXPECT_EQ(e.Count(), c.second.size());
     }
 }
 
@@ -120,10 +153,12 @@
         // inner is destroyed right after the move and must not unsubscribe the handler it gave
         // away; the next raise, taking n to 2, proves that.
         outer = std::move(inner);
+        EXPECT_EQ(e.Count(), 1u);
     }
     e.Raise();
     EXPECT_EQ(n, 2);
     outer.Reset();
+    EXPECT_TRUE(e.Empty());
     e.Raise();
     EXPECT_EQ(n, 2);
 
@@ -138,6 +173,35 @@
     e.Raise();
     e.Raise();
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(Events, SubscriptionGivenAnotherLetsGoOfItsOwn) {
+    Event<> a, b;
+    Lines got;
+    Subscription<> s(a, [&] { got.push_back("a"); });
+    // Assigning ends the subscription that s held until then, so a has no listener left.
+    s = Subscription<>(b, [&] { got.push_back("b"); });
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(b.Count(), 1u);
+    a.Raise();
+    b.Raise();
+    EXPECT_EQ(got, (Lines{"b"}));
+}
+
+TEST(Events, SubscriptionOfAClearedListenerLeavesLaterOnes) {
+    Event<> e;
+    Lines got;
+    Subscription<> s(e, [&] { got.push_back("old"); });
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    // Clear does not start the tokens again, so s, which still holds the old token, cannot hit
+    // the listener that came after.
+    e.Subscribe([&] { got.push_back("new"); });
+    s.Reset();
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(got, (Lines{"new"}));
 }
 
 TEST(Events, SubscriptionMayOutliveItsEvent) {
@@ -167,20 +231,70 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST(Events, CopiedEventStartsWithNoListeners) {
+    struct Door {
+        int width = 0;
+        Event<> opened;
+    };
+    Door original;
+    original.width = 4;
+    int n = 0;
+    Subscription<> s(original.opened, [&] { ++n; });
+    // Cloning the object copies its data only; a listener of the original is not one of the copy.
+    Door copy = original;
+    EXPECT_EQ(copy.width, 4);
+    EXPECT_TRUE(copy.opened.Empty());
+    copy.opened.Raise();
+    EXPECT_EQ(n, 0);
+    // Assigning a copy neither brings listeners nor takes away those the target already has.
+    copy.opened.Subscribe([&] { n += 10; });
+    copy = original;
+    original.opened.Raise();
+    EXPECT_EQ(n, 1);
+    copy.opened.Raise();
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(original.opened.Count(), 1u);
+    EXPECT_EQ(copy.opened.Count(), 1u);
+}
+
 TEST(Events, MovedEventKeepsItsListenersAndSubscriptions) {
     int n = 0;
     Event<> a;
     Subscription<> s(a, [&] { ++n; });
     std::vector<Event<>> v;
     v.push_back(std::move(a));
+    EXPECT_TRUE(a.Empty());  // the listener has gone along
     // Growing the vector can move the event to another address, so the subscription must follow
     // it: one raise still counts once, and Reset still reaches the moved event.
     v.emplace_back();  // may move the first one again
     v[0].Raise();
     EXPECT_EQ(n, 1);
     s.Reset();
+    EXPECT_TRUE(v[0].Empty());
     v[0].Raise();
     EXPECT_EQ(n, 1);
 }
 
+TEST(Events, EventAssignedByMoveTakesTheOtherListeners) {
+    Event<> from, to;
+    Lines got;
+    Subscription<> moved(from, [&] { got.push_back("moved"); });
+    Subscription<> replaced(to, [&] { got.push_back("replaced"); });
+    to = std::move(from);
+    EXPECT_EQ(to.Count(), 1u);
+    EXPECT_TRUE(from.Empty());
+    // Both listeners were the first of their event and have equal tokens, yet the subscription of
+    // the replaced one must not remove the one that took its place.
+    replaced.Reset();
+    to.Raise();
+    EXPECT_EQ(got, (Lines{"moved"}));
+
+    // The event moved from can be used again, and moved still belongs to the other one.
+    from.Subscribe([&] { got.push_back("again"); });
+    moved.Reset();
+    EXPECT_TRUE(to.Empty());
+    from.Raise();
+    EXPECT_EQ(got, (Lines{"moved", "again"}));
+}
+
 }  // namespace
